In the modal window test, one window that fails to open hides everything after it. The run stops there, so later windows and the splash screen go unchecked. The handler waiting for the missing window also stays active, and it can inspect and close a dialog that belongs to a later test. I want a window that never opens to be reported by name while the remaining windows are still checked. The splash screen should have its own result, and nothing should keep waiting once a window's turn is over. A test should cover that last point.

The loop gives each window a fresh `Frame`, registers a `whenModal<QDialog>` handler that captures that `Frame` by reference, and then calls `c.open()`. When the window appears, the handler reads it with `frameOf` and closes it, so the opening call returns. This works as long as every window opens. The trouble begins when one does not.

In that case `frame.seen` is still false when `c.open()` returns, and `ASSERT_TRUE(frame.seen)` leaves the whole test function. The comment above it says that a window that never opened leaves nothing to check. That is true of the one window, but not of the entries after it, nor of the `TFrm_Splash` check below the loop. Those checks do not depend on the missing window, yet their results are lost with it.

The second problem is less visible. `whenModal` creates a free-standing `QTimer` that stops only once it has found a dialog of the requested class, so a window that never opens leaves that timer running. Its handler holds a reference to a `Frame` whose scope has ended. If a later test in the same process shows any modal `QDialog`, the old handler can write into dead stack memory and then close a dialog that it was never meant for. The later test would probably fail in a confusing way, far from the cause.

The two problems have to be solved together. If I only replaced the assertion with a `continue`, the stale handler would catch the very next window in the loop, alongside the handler registered for that window. The next entry could then fail although nothing is wrong with it, which is worse than stopping. So the wait has to end with the case before the loop may safely go on.

I considered keeping `whenModal` and letting its handler share ownership of the `Frame`. That removes the dangling reference, but the timer would still be alive and would still close somebody else's dialog. Changing `whenModal` itself would affect other tests that probably use it, and its contract of waiting until a dialog appears suits them. A small local function is the better fit, because here the wait has a natural end, namely the return of the opening call.

That function is `frameOfModal`. It takes the opening call, keeps both the `Frame` and a `QTimer` as local variables, starts the timer at 5 ms, runs the call and returns the `Frame` by value. The timeout handler ignores ticks on which no `QDialog` is the active modal widget. On the first tick that finds one, it stops the timer, inspects the dialog and closes it. Because the timer is a local object, its destructor ends the wait on every way out, including an exception thrown by the opening call.

The order inside the handler matters. `frameOf` waits 30 ms with `QTest::qWait`, which processes events, so a running 5 ms timer would fire again in the middle of the inspection. Stopping it first prevents that. Capturing the locals by reference is safe as well: the handler runs inside the dialog's own event loop, so the opening call cannot return before the handler has finished. I keep the fallback from `close()` to `reject()`, since a dialog that refuses to close would otherwise leave `exec()` blocked.

Suppose the first table entry's command returns without showing anything. Today `seen` is false, the assertion returns from the test, no later entry is opened and the splash screen is not looked at, while the timer goes on ticking. With the new loop `frameOfModal` returns a `Frame` with `seen` false, the test records a failure made of the entry's name and "never opened", and the second entry is opened with a watch of its own. The three frame expectations are skipped for the missing window, because its default values would say nothing about a real frame.

For a window that does open, the outcome is the same as before. A resizable window with a maximise button, no minimise button and no lasting minimised state gives `seen` true, `minimiseBox` false, `maximiseBox` true and `staysMinimised` false, and it passes the same three expectations. The polling interval equals the one in `whenModal`, so the timing of the inspection should not change noticeably either.

The splash check becomes a test of its own in the `ModalWindows` fixture. It constructs its own `TFrm_Splash` and reads only the window flags, so it needs nothing from the loop, and its result then stands apart from that of the modal windows. The flags it tests stay as they are. The comment at the top of the file also has to change, because it credits `whenModal` with the inspection and says nothing about a window that fails to open.

The end of the wait deserves a test, since no successful run of the loop would notice a leftover timer. I call `frameOfModal` with an empty function and expect `seen` to be false. Then I show a plain modal `QDialog`, wait 50 ms and expect it to be the active modal widget and still visible. With a leftover 5 ms watch, that dialog would be found and closed. Checking the active modal widget as well matters, because a dialog that the watch could never have found would prove nothing by staying open.

@@ -1,9 +1,10 @@
 /*
  * Checks that each modal window of the application offers no minimise button, offers a maximise
  * button only when it is resizable, and cannot be left minimised. Every case opens its window by
- * the normal route. A `whenModal` handler then inspects the window with `frameOf` and closes it,
- * so the opening call returns and the loop moves on. The splash screen is checked only by its
- * flags.
+ * the normal route through `frameOfModal`, which inspects the window with `frameOf` and closes it,
+ * so the opening call returns and the loop moves on. A window that never opens fails under its
+ * own name and the others are still checked. The splash screen is checked only by its flags, in a
+ * test of its own.
  */
 #include "app/U_login.h"
 #include "app/U_splash.h"
@@ -13,9 +14,12 @@
 #include "grid/WidgetMessageService.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,29 @@
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     QTest::qWait(30);
     frame.staysMinimised = window->isMinimized();
+    return frame;
+}
+
+// Runs `open` and returns the frame of the modal dialog it shows, closing the dialog so that
+// `open` returns. The watch ends with this call, unlike that of `whenModal`, so a window that
+// never opens leaves no handler behind to seize the dialog of a later case.
+Frame frameOfModal(const std::function<void()>& open) {
+    Frame frame;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&frame, &watch] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop(); // before frameOf, which lets further ticks through while it waits
+        frame = frameOf(dialog);
+        // A dialog may refuse close(); reject() follows in that case so that exec() still
+        // returns.
+        dialog->close();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start(5);
+    open();
     return frame;
 }
 
@@ -79,25 +106,34 @@
          true},
     };
     for (const auto& c : cases) {
-        Frame frame;
-        whenModal<QDialog>([&frame](QDialog* dialog) {
-            frame = frameOf(dialog);
-            // A dialog may refuse close(); reject() follows in that case so that exec() still
-            // returns.
-            dialog->close();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        c.open();
-        // ASSERT stops the whole loop, since a window that never opened leaves nothing to check.
-        ASSERT_TRUE(frame.seen) << c.window;
+        const Frame frame = frameOfModal(c.open);
+        // A window that never opened has no frame to check, but the ones after it still do.
+        if (!frame.seen) {
+            ADD_FAILURE() << c.window << " never opened";
+            continue;
+        }
         EXPECT_FALSE(frame.minimiseBox) << c.window;
         EXPECT_EQ(frame.maximiseBox, c.resizable) << c.window;
         EXPECT_FALSE(frame.staysMinimised) << c.window;
     }
+}
+
+TEST_F(ModalWindows, SplashOffersNoMinimiseOrMaximiseButton) {
     TFrm_Splash splash;
     EXPECT_FALSE(splash.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// A case whose window never opens must not close the window of the case after it.
+TEST_F(ModalWindows, AWindowThatNeverOpensLeavesTheNextOneAlone) {
+    EXPECT_FALSE(frameOfModal([] {}).seen);
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QTest::qWait(50); // long enough for several ticks of a watch left behind
+    // A leftover watch looks only at the active modal widget, so `next` has to be that one.
+    EXPECT_EQ(QApplication::activeModalWidget(), &next);
+    EXPECT_TRUE(next.isVisible());
+}
+
 } // namespace
